The address tests leave part of the gates' contract unpinned. Nothing checks directly which bytes HasControlByte counts as control bytes, and the page and browser gates meet only a few control bytes, always after the host. Please cover every non-zero byte value for HasControlByte, and every control byte at every position of some otherwise accepted addresses, including the empty page. A space should be tried at every position for the browser gate too. Also cover non-ASCII text in addresses, and texts where a character outside the scheme grammar comes before the colon. The program's behaviour must not change.

The comment at the top of these tests names three subjects: the scheme as parsed from the first byte, the addresses a page may be shown at, and those the browser may be handed. The header declares a fourth function, HasControlByte, with an exact definition: a byte below 0x20, or 0x7f. The tests never call it directly. A wrong bound in it would show only if one of the gate rows happened to hold the affected byte.

The gate rows are thin on this point. The rows with control bytes use a newline, a tab and 0x7f, and all three come after the host and the slash. They do not show what happens with 0x01 or 0x1f, or with a control byte inside the scheme, between the slashes or in the host. The header promises that no control byte is accepted anywhere in the address, so both the byte and its position deserve a systematic check.

I could add more rows to the table, but 32 non-zero control bytes times the length of an address is far too many to write by hand, and a selection would again leave the choice to chance. Loops over bytes and positions express the rule as the header states it. The table remains the right form for cases where each text has its own meaning, so I keep all its rows and use loops only for the sweeps.

The sweeps share two small operations. IsControl holds the expected definition, written out independently in the test so that HasControlByte is not compared with itself. InsertByte returns a copy of a std::string with one byte put in before a given position, where the position equal to the size means the end. Inserting is better than overwriting here, because the rest of the address stays intact and the inserted byte is the only difference from the accepted text.

The direct test of HasControlByte runs from 1 to 0xff and puts each byte before, between and after the letters of "ab". Zero is left out because the gates take a CMyString, which is built here from a zero-terminated text, so a zero byte would only shorten it. For 0x1f the expected answer is true at all three positions, and for 0x20 it is false. 0x7e and 0x80 are false on either side of 0x7f. The empty text gets its own check, because CMyString keeps no buffer for it.

The upper half of the byte range matters as much as the lower bound. Where char is signed, a byte such as 0xc3 is negative, and a comparison with 0x20 that forgets the conversion to unsigned would call it a control byte. CMyString holds UTF-8 as bytes, so every accented letter in a path would then be refused. The sweep up to 0xff pins this for the function, and a table row with the bytes 0xc3 0xa9 in the path pins it for both gates, which should accept it: those bytes are neither control bytes nor ASCII white space. A second row puts the same two bytes in front of the scheme, and there both gates must refuse, because the text no longer begins with a letter.

For the gates I take three accepted page addresses: about:blank, an http address with a path, query and fragment, and a bare https address that ends with its host. Each is first checked as accepted. Without that check, a mistyped address would make all the refusals pass for the wrong reason. Then every control byte goes in at every position, and both gates must say no.

Take about:blank, which has 11 characters and therefore 12 positions. Putting 0x01 in after the colon gives a text that the present rows do not try. With the sweep, IsWebPageAddress must return false for it, and a failure names the byte value 1 and the position 6. The browser gate refuses the empty page in any case, so for that address the page gate is the interesting half.

The space needs separate treatment. The header forbids white space anywhere for the browser gate, but its condition for the page gate mentions only control bytes. A sweep that expected both gates to refuse a space would therefore contradict the contract. I sweep the space for IsBrowserAddress alone, over the http and https addresses, again after checking that the plain address is accepted.

The scheme cases near the end of their table cover a leading colon and a text without any colon. What is rare there is a text that starts like a scheme but meets a forbidden character before its colon: only "pages/http://127.0.0.1/" does so. For "http/x:y" the grammar stops at the slash, so the expected scheme is empty; a parser that simply took everything before the first colon would give "http/x" instead. A space, an underscore and a non-ASCII letter before the colon are three more ways to leave the grammar, and each also gives an empty scheme.

Nothing outside the tests has to change, since all four functions are already declared in the header. The opening comment should mention the control bytes, because it would otherwise describe less than the tests cover. The failure messages in the sweeps print the byte as a number, because printing the address with a raw control byte in it would make the output hard to read.

@@ -1,11 +1,26 @@
-// The address gates: the scheme as parsed from the first byte, the addresses a
-// page may be shown at and those the web browser may be handed.
+// The address gates: the scheme as parsed from the first byte, the control
+// bytes that no address may hold, the addresses a page may be shown at and
+// those the web browser may be handed.
 #include "util/WebAddress.h"
 
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// The control bytes as the gates define them, written out independently.
+bool IsControl(int nByte)
+{
+    return nByte < 0x20 || nByte == 0x7f;
+}
+
+// The text with one more byte before the given position; the size is the end.
+std::string InsertByte(const std::string& strText, size_t uPosition, int nByte)
+{
+    std::string strResult = strText;
+    strResult.insert(uPosition, 1, static_cast<char>(nByte));
+    return strResult;
+}
 
 TEST(WebAddress, TheSchemeIsParsedFromTheFirstByte)
 {
@@ -30,9 +45,27 @@
         {"--kiosk=file:///etc/passwd", ""},
         {":x", ""},
         {"http", ""},
+        // A character outside the grammar comes before the colon.
+        {"http/x:y", ""},
+        {"ht tp:x", ""},
+        {"ht_tp:x", ""},
+        {"h\xc3\xa9:x", ""},
     };
     for (const auto& test : cases)
         EXPECT_EQ(GetAddressScheme(test.pAddress), test.pScheme) << test.pAddress;
+}
+
+TEST(WebAddress, ControlBytesAreThoseBelowTheSpaceAndDelete)
+{
+    EXPECT_FALSE(HasControlByte(""));
+    const std::string strText = "ab";
+    // A zero byte would end the text, so the values start at one.
+    for (int nByte = 1; nByte <= 0xff; ++nByte) {
+        for (size_t uPosition = 0; uPosition <= strText.size(); ++uPosition) {
+            const std::string strHolding = InsertByte(strText, uPosition, nByte);
+            EXPECT_EQ(HasControlByte(strHolding.c_str()), IsControl(nByte)) << "byte " << nByte << " at " << uPosition;
+        }
+    }
 }
 
 struct GateCase
@@ -89,6 +122,9 @@
         {"http://127.0.0.1/\n--kiosk", false, false},
         {"http://127.0.0.1/\t", false, false},
         {"http://127.0.0.1/\x7f", false, false},
+        // Bytes above 0x7f are neither, but no scheme begins with one.
+        {"http://x/\xc3\xa9", true, true},
+        {"\xc3\xa9http://x/", false, false},
     };
     for (const GateCase& test : cases) {
         EXPECT_EQ(IsWebPageAddress(test.strAddress.c_str()), test.bPage) << "page: " << test.strAddress;
@@ -96,4 +132,31 @@
     }
 }
 
+TEST(WebAddress, AControlByteAtAnyPositionClosesBothGates)
+{
+    const std::string addresses[] = {"about:blank", "http://127.0.0.1/a?b=c#d", "https://x"};
+    for (const std::string& strAddress : addresses) {
+        EXPECT_TRUE(IsWebPageAddress(strAddress.c_str())) << strAddress;
+        for (size_t uPosition = 0; uPosition <= strAddress.size(); ++uPosition) {
+            for (int nByte = 1; nByte <= 0x7f; ++nByte) {
+                if (!IsControl(nByte))
+                    continue;
+                const std::string strHolding = InsertByte(strAddress, uPosition, nByte);
+                EXPECT_FALSE(IsWebPageAddress(strHolding.c_str())) << strAddress << ": byte " << nByte << " at " << uPosition;
+                EXPECT_FALSE(IsBrowserAddress(strHolding.c_str())) << strAddress << ": byte " << nByte << " at " << uPosition;
+            }
+        }
+    }
+}
+
+TEST(WebAddress, ASpaceAtAnyPositionClosesTheBrowserGate)
+{
+    const std::string addresses[] = {"http://127.0.0.1/a?b=c#d", "https://x"};
+    for (const std::string& strAddress : addresses) {
+        EXPECT_TRUE(IsBrowserAddress(strAddress.c_str())) << strAddress;
+        for (size_t uPosition = 0; uPosition <= strAddress.size(); ++uPosition)
+            EXPECT_FALSE(IsBrowserAddress(InsertByte(strAddress, uPosition, ' ').c_str())) << strAddress << ": at " << uPosition;
+    }
+}
+
 } // namespace
